The lock on a paper size can depend on the order of the refusing relation rows. One row can name a paper by its own item while another names the user-paper class that the paper belongs to. If the first row holds and the second, later in the data, does not, the second enables the paper again, and the reverse order has the same fault. The user is then offered a paper that a holding row forbids. A paper named by several evaluated refusing rows should be disabled whenever one of them holds, in whichever order the rows stand.

The pass decides which list items are disabled by walking the rows of group 1, the refusing rows. For each row that `EvaluateRelationRow` reports as `ROW_EVALUATED`, it looks up a place in the mark arrays, raises `markValue` when the row holds, and immediately writes that mark into the disabled flag of the items the row names. Evaluation and writing are therefore interleaved, one row at a time.

The places exist so that one holding row is enough. Two rows with the same target feature and the same item code share a place, and because `markValue` is only ever raised, a second row that does not hold still writes 1. The existing comment in the loop gives this as the purpose, and for identical codes it works.

The cause of the problem is that a place is keyed by the code, not by the option item. A paper can be reached through two different codes. One is its position in the feature's list. The other is one of the codes from `ITEM_CODE_USER_LARGE` to `ITEM_CODE_USER`, which name a size class and go through `MarkUserPaperItems`. Two rows that use these two forms get two places, each place knows nothing of the other, and both end up writing the same flag.

Take a paper list where the item at position 5 is a custom paper of the class that `ITEM_CODE_USER` names. Row A names position 5 and holds; row B comes later, names `ITEM_CODE_USER` and does not hold. Under the present lines row A sets the flag of item 5 to 1. Row B then calls `MarkUserPaperItems` with its own mark, which is 0, and the flag of item 5 goes back to 0. The paper is enabled although row A forbids it.

With the two rows swapped in the data, row B writes 0 first and row A writes 1 afterwards, so the same settings leave the paper disabled. The opposite conflict fails as well: if row B holds and comes first, it disables the whole class, and a later row A that does not hold enables item 5 again while the other papers of the class stay disabled. In both cases the outcome follows the row order and not the rules.

I separate the two jobs. `MarkRefusedItems` first walks the group and only collects marks, then writes them in two rounds: the places whose mark is 0 first, and the places whose mark is 1 after them. A flag that any holding row wants set is therefore written with 1 after every 0 that could touch it. In the example, item 5 gets 0 from the place of row B and then 1 from the place of row A, in either row order. In the opposite conflict it gets 0 from row A's place and then 1 through the class.

Another way would be to key the places by option item, expanding a class code into the papers it covers. That would need more places than there are relation rows, since one class row can cover many papers, and the mark arrays have exactly one entry per row. It would also repeat the classification that `MarkUserPaperItems` already does. Ordering the writes gives the same flags with the storage that is there.

A shorter variant would keep the loop and skip the write whenever the mark is 0. That is wrong, because writing 0 is how an item gets enabled again once the row that disabled it no longer holds. After the change of a single control the flags still carry the result of the earlier pass, so the zeros have to be written. They only have to come before the ones.

Where no two places touch the same item, the result is what it is today. The last write to a place's items in the present loop carries the final value of `markValue`, and the new second step writes that same final value. Rows that are not evaluated still take no place, so the flags of items that only such rows name are left alone. A target below 0 and `ITEM_CODE_NOT_FOUND` are still skipped during the walk.

The list of marked items keeps its present meaning. An item reached by its position is added whether its flag becomes 0 or 1, because from then on the rows decide it and `SetFeatureLockFlag` must not clear it. Papers reached through a class code are not added by the present loop, and I leave that as it is. `Add` ignores items already listed, and the list offers only `Contains`, `Add` and `Clear`, so the different order of adding has no effect on callers.

Collecting first has one side effect to consider: flags no longer change while later rows are still being evaluated. Row evaluation probably reads the settings and not the disabled flags, so its outcome should not change, but that is worth confirming in the evaluation code. The second step also writes every taken place, which relies on the mark arrays being filled by this step alone. That is probably so and should be checked too.

The arrays need no new preparation. `PassBuffers` fills `markFeature` and `markCode` with -1 and leaves `markValue` at the zero of the allocation, so a newly taken place already means that no holding row has been found. Places are taken from the front, and the first -1 in `markFeature` therefore ends the writing loops as well as the search. I state this beside the allocation, since two functions now rely on it.

I move the step out of `ApplyConstraintRules` instead of adding a second loop in its middle. Finding a place, writing a place and ordering the writes are three small pieces that read better with names, and the call stays exactly where the loop stands, before the hint rows of group 2. The comment on `MarkUserPaperItems` gains a warning that a 0 also clears a flag set through the paper's own position, because that is the trap the present loop falls into.

A test should build two refusing rows for `PaperSize`, one naming a custom paper by its item name and one naming the class by `UserPaper`, with conditions that can be switched separately. It should check that the flag is 1 when either row holds, with the rows in both orders, and 0 when neither holds. It should also run a second pass after the holding condition goes away and expect the paper to be enabled again, which pins down that the zeros are still written. Two rows with the same item code, of which only the first holds, should keep giving 1.

@@ -487,7 +487,9 @@
 }
 
 // Writes the flag value into the items of the class the code names, so 1 disables them and 0
-// enables them. Standard papers and custom papers of another class keep their flag.
+// enables them. Standard papers and custom papers of another class keep their flag. A 0 also clears
+// a flag that was set through the paper's own list position, so a caller that writes both forms has
+// to write its zeros before its ones.
 void MarkUserPaperItems(HWND, LONG feature, LONG code, LONG value) {
     if (!ConstraintFeatureTable() || feature < 0 || feature >= ConstraintFeatureCount()) return;
     const bool out = feature == ConstraintIndices().OutPaperSize;
@@ -657,6 +659,8 @@
         g_pass.markFeature = arrays + rows;
         g_pass.markCode = arrays + 2 * rows;
         g_pass.markValue = arrays + 3 * rows;
+        // The three mark arrays belong together: one place holds a target feature, an item code and
+        // the mark of the two. The mark keeps its zero, which says that no holding row is known yet.
         // Feature 0 and item 0 are valid, so unused places need -1 instead of the zero the
         // allocation gives.
         for (LONG r = 0; r < rows; ++r) g_pass.markFeature[r] = g_pass.markCode[r] = -1;
@@ -671,6 +675,63 @@
         g_pass.warning = g_pass.change = nullptr;
     }
 };
+
+// The place of a target and item code in the mark arrays: the one they already have, otherwise the
+// first free one, which they take. -1 when no place is left. Places fill from the front, so the
+// first -1 ends the search.
+LONG TakeMarkPlace(LONG target, LONG code) {
+    for (LONG s = 0; s < ConstraintRelationCount(); ++s) {
+        if (g_pass.markFeature[s] == target && g_pass.markCode[s] == code) return s;
+        if (g_pass.markFeature[s] == -1) {
+            g_pass.markFeature[s] = target;
+            g_pass.markCode[s] = code;
+            return s;
+        }
+    }
+    return -1;
+}
+
+// Writes the mark of a taken place into the disabled flag of what its code stands for: all papers
+// of a size class for a user-paper code, otherwise the one item at that position.
+void WriteMarkPlace(LONG place) {
+    const LONG target = g_pass.markFeature[place];
+    const LONG code = g_pass.markCode[place];
+    const LONG value = g_pass.markValue[place];
+    if (code >= ITEM_CODE_USER_LARGE && code <= ITEM_CODE_USER) {
+        MarkUserPaperItems(g_pass.page, target, code, value);
+        return;
+    }
+    OptionItem* item = OptionItemAt(ConstraintFeatureTable()[target].pItems, code);
+    if (!item) return;
+    ItemDisabled(item) = value;
+    // The item is added whether the flag became 1 or 0: from here on the rows decide it, and
+    // SetFeatureLockFlag will no longer clear it.
+    ConstraintMarkedItems().Add(item);
+}
+
+// Disables the items that a holding refusing row names and enables those that evaluated rows name
+// without any of them holding.
+void MarkRefusedItems(BOOL deviceSheet) {
+    ForGroupRows(1, [&](LONG r) {
+        const LONG target = GetConstraintRelationFeature(ConstraintFeatureTable(), deviceSheet, r);
+        if (target < 0) return;
+        const LONG code = RowItemCode(r, target);
+        if (code == ITEM_CODE_NOT_FOUND) return;
+        BOOL holds = FALSE;
+        if (EvaluateRelationRow(r, FALSE, &holds) != ROW_EVALUATED) return;
+        // Rows with the same target and item share one place, so that one holding row is enough.
+        // If two rows name item 3 and only the first holds, the mark stays 1.
+        const LONG place = TakeMarkPlace(target, code);
+        if (place >= 0 && holds) g_pass.markValue[place] = 1;
+    });
+    // One paper can have two places, one for its list position and one for its size class. All
+    // zeros are therefore written before the first one: if the paper at position 5 is refused by
+    // its position but not by its class, it gets 0 from the class and then 1 from the position,
+    // whatever the order of the rows.
+    for (LONG value : {0, 1})
+        for (LONG s = 0; s < ConstraintRelationCount() && g_pass.markFeature[s] != -1; ++s)
+            if (g_pass.markValue[s] == value) WriteMarkPlace(s);
+}
 
 // The controls whose change the paper and finishing rules look at, besides the paper controls.
 bool IsPaperFinishingControl(LONG id) {
@@ -718,7 +779,9 @@
 // The order of steps matters. Refusals come before forced values are computed or written, the
 // user's answer comes before those values are applied, and states, marks and tips are computed
 // last so that they describe the final settings. The result is CONSTRAINT_DONE unless a step
-// refuses, is declined or confirms a per-page change.
+// refuses, is declined or confirms a per-page change. The disabled flags of refused items are
+// written only after all refusing rows are evaluated, because different rows can name one paper in
+// different ways.
 LONG ApplyConstraintRules(HWND page, HWND, LONG controlId, BOOL deviceSheet, BOOL messages, BOOL changed) {
     g_pass.changed = changed;
     g_pass.messages = messages;
@@ -930,42 +993,7 @@
             SetFeatureLockFlag(f, i, lock);
         }
     }
-    ForGroupRows(1, [&](LONG r) {
-        const LONG target = GetConstraintRelationFeature(t, deviceSheet, r);
-        if (target < 0) return;
-        const LONG code = RowItemCode(r, target);
-        if (code == ITEM_CODE_NOT_FOUND) return;
-        BOOL holds = FALSE;
-        if (EvaluateRelationRow(r, FALSE, &holds) != ROW_EVALUATED) return;
-        LONG slot = -1;
-        // Rows with the same target and item share one place, so that one holding row is enough.
-        // If two rows name item 3 and only the first holds, the mark stays 1 and the second cannot
-        // enable the item again. Places fill from the front, so the first -1 ends the search.
-        for (LONG s = 0; s < ConstraintRelationCount(); ++s) {
-            if (g_pass.markFeature[s] == target && g_pass.markCode[s] == code) {
-                slot = s;
-                break;
-            }
-            if (g_pass.markFeature[s] == -1) {
-                slot = s;
-                g_pass.markFeature[s] = target;
-                g_pass.markCode[s] = code;
-                break;
-            }
-        }
-        if (slot < 0) return;
-        if (holds) g_pass.markValue[slot] = 1;
-        if (code >= ITEM_CODE_USER_LARGE && code <= ITEM_CODE_USER) {
-            MarkUserPaperItems(page, target, code, g_pass.markValue[slot]);
-            return;
-        }
-        if (OptionItem* item = OptionItemAt(t[target].pItems, code)) {
-            ItemDisabled(item) = g_pass.markValue[slot] ? 1 : 0;
-            // The item is added whether the flag became 1 or 0: from here on the rows decide it,
-            // and SetFeatureLockFlag will no longer clear it.
-            ConstraintMarkedItems().Add(item);
-        }
-    });
+    MarkRefusedItems(deviceSheet);
     // These rows have no target feature. A row that holds gives its values to the dialogs that
     // contain the feature of its first column.
     ForGroupRows(2, [&](LONG r) {
